The Linux timer tests check when the host is asked to run or stop a timer, but they never let a timer tick. As a result, a stale deadline surviving an interval change, a tick sent by the wrong timer, or a running timer that ignores an interval of 0 is not checked through the ticks themselves. Extend the tests so that timers tick on simulated time. They should cover a changed interval counting from the moment of the change, two timers on one host keeping their own pace, and an interval of 0 pausing a running timer. The existing checks stay.

RecordingHost stands in for the window control, but it only keeps a list of timer pointers, a list of intervals, the last identifier and a count of stops. startTimer pushes the timer, stopTimer erases it, and nothing ever calls fire. The tests can therefore say that a timer is in the list, but not that its tick arrives, when it arrives or who sends it. The contract in LinuxTimerHost is about deadlines: the host keeps a deadline for each running timer and calls the timer's fire when that deadline has passed.

The interval change in the first test shows the gap best. The timer starts with 40 ms, gets 25 ms, and the test checks that one entry is running and that the last recorded interval is 25. Both checks look only at bookkeeping. Neither says that the old 40 ms deadline is gone or that the 25 ms count from the change. With time in the host, the same lines can say both.

I give RecordingHost a manual clock, now, and turn each entry of running into a Deadline that holds the timer and its dueAt. advance moves the clock to an end time and repeatedly picks the earliest deadline. It sets now to that deadline, moves dueAt on by the timer's systemInterval and calls fire. An entry due exactly at the end time still fires, because the loop stops only when dueAt is greater than end. A tick handler could stop or restart a timer and so change running, so the loop does not use the iterator after fire and searches again on each pass.

FakeInterface already has an advance of its own, but it fires only the FakeTimer objects that it registers itself. A LinuxTimer hands its deadline to its LinuxTimerHost, so the clock belongs in this file's host. Real time with sleeps is the other option, and I reject it because it makes the tests slow and the tick times inexact. Calling fire directly from a test would also be too weak, since it would prove nothing about deadlines.

One choice in startTimer needs care. The interface says that a timer started again replaces its earlier deadline, so it is tempting to let the test host do the replacing. That would loosen the existing check that running holds one entry after an interval change, because the host would hide a missing stopTimer call. I keep the plain push_back, so a timer that is started twice without a stop still shows up as two entries. stopTimer switches to erase_if and still removes every entry of the timer, and the stops counter is untouched.

The fixture needs a way to hear ticks. listen binds the fixture's ticked function as the timer's own handler through NotifyEvent::bind, and ticked appends the sender and the host's clock to ticks. Timer::fire passes the timer itself as a Timer pointer, so casting the void pointer back to Timer is correct. Keeping sender and time together lets one comparison check which timer ticks, when, and in what order. The timers are locals of each test and die before the fixture, so no bound handler outlives its target.

In the first test the timer starts at clock 0 with 40 ms, and its deadline is 40. The clock moves to 30 and the interval becomes 25, which makes the deadline 55. Advancing by 24 reaches 54, which is past the old deadline, and ticks must still be empty. One more millisecond must give exactly one tick, at 55. Under the present lines the same sequence yields only a size of 1 and a last interval of 25, with no tick anywhere. If the old deadline survived, the new check would see a tick at 40.

The second case puts two timers on one host, at 20 ms and 50 ms. They must have different identifiers. After 59 ms the faster timer has ticked at 20 and 40 and the slower one at 50. I then stop the faster timer, whose next deadline is 60, and advance by another 50 ms to 109. The only further tick is the slower timer's at 100, so the whole list is 20, 40, 50 and 100 with the right senders. None of these times coincide, so the result does not depend on how equal deadlines are ordered.

The third case is an interval of 0 on a timer that already runs. The existing test sets 0 only on a timer that has never started. Timer's documentation says that 0 or less keeps the timer stopped and that every property change restarts it. So isRunning must stay true, because it only reports enabled, while isActive becomes false. With the default interval of 1000 ms, 2000 ms pass without a tick. Setting 10 ms then brings a tick at 2010 without another call to start, which shows that the timer is paused and not disabled.

Termination of the loop in advance rests on systemInterval being at least 1 ms, which LinuxTimer promises, so each pass moves a deadline forward. The remaining uses of running ask for its size, whether it is empty, or clear it, and these work the same on a vector of Deadline. The only new include is utility, for the pair in Ticks. The opening comment of the file and the one on RecordingHost also have to mention ticks and the clock, since both describe what is tested here.

@@ -1,4 +1,4 @@
-// The timer's hand-over to its host: when the host is asked to run or stop it, and its identifier.
+// The timer's hand-over to its host: when the host is asked to run or stop it, its identifier and its ticks.
 #include "dravenlit/gui/linux/LinuxTimer.h"
 
 #include "dravenlit/gui/tests/FakeInterface.h"
@@ -7,33 +7,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace gui::test {
 namespace {
 
-/** Records what the timers ask and numbers them as the window control does. */
+/** Records what the timers ask, numbers them as the window control does and fires them by a manual clock. */
 class RecordingHost : public LinuxTimerHost {
 public:
     void startTimer(LinuxTimer& timer) override {
         if (timer.systemTimerId() == 0) timer.setSystemTimerId(++lastId);
-        running.push_back(&timer);
+        running.push_back({&timer, now + timer.systemInterval().count()});
         intervals.push_back(timer.systemInterval().count());
     }
     void stopTimer(LinuxTimer& timer) override {
         ++stops;
-        std::erase(running, &timer);
+        std::erase_if(running, [&timer](const Deadline& d) { return d.timer == &timer; });
     }
+    /** Moves the clock on and fires each deadline it reaches, the earliest first. */
+    void advance(long long ms) {
+        const long long end = now + ms;
+        for (;;) {
+            const auto next = std::min_element(running.begin(), running.end(),
+                                               [](const Deadline& a, const Deadline& b) { return a.dueAt < b.dueAt; });
+            if (next == running.end() || next->dueAt > end) break;
+            now = next->dueAt;
+            next->dueAt += next->timer->systemInterval().count();
+            next->timer->fire(); // a handler may change running: next is not used after this
+        }
+        now = end;
+    }
+    struct Deadline {
+        LinuxTimer* timer;
+        long long dueAt;
+    };
+    long long now = 0; // milliseconds
     int lastId = 1;
     int stops = 0;
-    std::vector<LinuxTimer*> running;
+    std::vector<Deadline> running;
     std::vector<long long> intervals;
 };
 
 class LinuxTimerFixture : public ::testing::Test {
 protected:
     gui::testing::FakeInterface ui;
+    using Ticks = std::vector<std::pair<Timer*, long long>>;
+    void listen(Timer& timer) { timer.tick.setHandler(NotifyEvent::bind(*this, &LinuxTimerFixture::ticked)); }
+    void ticked(void* sender) { ticks.emplace_back(static_cast<Timer*>(sender), host.now); }
+
     RecordingHost host;
+    Ticks ticks; // who ticked, and when on the host's clock
 };
 
 TEST_F(LinuxTimerFixture, startsAndStopsOnTheHostKeepingItsIdentifier) {
@@ -46,10 +70,16 @@
     EXPECT_EQ(timer->systemTimerId(), 2);
     EXPECT_EQ(host.intervals.back(), 40);
 
-    // A new interval restarts it: one deadline, the same identifier.
+    // A new interval restarts it: one deadline, counted from the change, and the same identifier.
+    listen(*timer);
+    host.advance(30);
     timer->interval.set(25);
     EXPECT_EQ(host.running.size(), 1u);
     EXPECT_EQ(host.intervals.back(), 25);
+    host.advance(24); // past the old deadline at 40
+    EXPECT_TRUE(ticks.empty());
+    host.advance(1);
+    EXPECT_EQ(ticks, (Ticks{{timer.get(), 55}}));
     timer->stop();
     EXPECT_TRUE(host.running.empty());
     EXPECT_FALSE(timer->isActive());
@@ -61,6 +91,36 @@
     // Deleted while running: the host lets it go.
     timer.reset();
     EXPECT_TRUE(host.running.empty());
+}
+
+TEST_F(LinuxTimerFixture, timersOfOneHostTickAtTheirOwnIntervals) {
+    LinuxTimer fast(ui, &host);
+    LinuxTimer slow(ui, &host);
+    listen(fast);
+    listen(slow);
+    fast.interval.set(20);
+    slow.interval.set(50);
+    fast.start();
+    slow.start();
+    EXPECT_NE(fast.systemTimerId(), slow.systemTimerId());
+    host.advance(59);
+    fast.stop(); // the other one keeps its deadline
+    host.advance(50);
+    EXPECT_EQ(ticks, (Ticks{{&fast, 20}, {&fast, 40}, {&slow, 50}, {&slow, 100}}));
+}
+
+TEST_F(LinuxTimerFixture, anIntervalOfZeroPausesARunningTimer) {
+    LinuxTimer timer(ui, &host);
+    listen(timer);
+    timer.start(); // at the default 1000 ms
+    timer.interval.set(0);
+    EXPECT_TRUE(timer.isRunning()); // still enabled, but the host runs nothing for it
+    EXPECT_FALSE(timer.isActive());
+    host.advance(2000);
+    EXPECT_TRUE(ticks.empty());
+    timer.interval.set(10);
+    host.advance(10);
+    EXPECT_EQ(ticks, (Ticks{{&timer, 2010}}));
 }
 
 TEST_F(LinuxTimerFixture, stoppingWhatNeverRanOrCannotRunDoesNothing) {
